In the system command runner, `run_system_command` mixes four jobs: finding the program, running it, wording two kinds of failure and recording them. The recording sequence (log, error log, returned text) is written out twice, so a later change to one copy can easily miss the other, and the lookup error has to be wrapped by hand as a program result. The not-found error in `resolve_system_program` is spelled out twice as well. Please restructure this so that each failure is built and recorded in one place. Results, messages, error log labels and their order must stay exactly as they are.

`run_system_command` looks up the program, runs it, decides whether the outcome is a failure, words that failure and records it, all in one body. The two failure branches differ in their wording and in the label for the error log, but they end with the same three steps: `log::error`, `append_error_log`, then returning the moved text. That sequence is the promise the function makes to its callers, namely that the returned text is also the text in both logs. With two copies of it, the promise holds only as long as somebody keeps them aligned.

The lookup is awkward in a different way. A failed `resolve_system_program` gives an expected path, while `run_program` gives an expected `ProgramResult`, so the present code uses a conditional expression that constructs a whole `std::expected<ProgramResult, std::error_code>` with `std::unexpect` just to carry the lookup error across. It works, but it needs a comment to explain it. A small function with an early return says the same thing directly: if there is no path, return its error, otherwise return what `run_program` returns. I call it `find_and_run`, and its single error type lets the caller keep one branch for both kinds of start failure.

For the recording I want a `report_failure` that takes the error log path, the context label and the finished text. It logs the text, appends it to the error log, and returns it as a `std::unexpected<std::string>`. That type converts implicitly to the `std::expected<void, std::string>` of `run_system_command`, so each failure branch becomes a single return statement. The move has to stay last, because both logs read the text first. Having it in one function means that ordering has to be right only once.

I considered passing `report_failure` the program name and a short label, and letting it join the two. That would put two adjacent `std::string_view` parameters next to each other, which are easy to swap without any complaint from the compiler. Passing the complete label keeps "Command exec error: {}" and "Command failed: {}" at the branches that choose them, where they are also easy to search for. The formatted label is a temporary `std::string`, but it lives until the end of the full expression, so the view into it is valid for the whole call.

Another option is a local lambda inside `run_system_command`, capturing the path and the program. It would remove the duplication, but the body would still hold all the wording and decoding. Chaining the lookup and the run with `and_then` on `std::expected` is also tempting. I prefer the plain early return, because it is just as short here and does not depend on the standard library having the monadic operations.

The wording moves into two functions, `start_failure_text` and `exit_failure_text`. The second needs some care about lifetimes: `trim_white_space` returns a view, so the strings from `decode_utf8_lossy` have to remain named locals until `fmt::format` has finished. Passing the result of decoding straight into trimming inside the format call would probably survive as well, since temporaries last that long, but named locals make it obvious. The format strings themselves are carried over character for character, because the public header documents them and the tests compare against text of this kind.

`resolve_system_program` has the same weakness on a smaller scale. It builds `no_such_file_or_directory` once for an empty name or one with a folder part, and again when none of the system folders has a match. Both mean that the name stands for no program that may be run, so I give them one `no_such_program`. The conditions and the search order are not touched, and neither is the rule that the first folder with a match wins.

Take the program "./tool" with no arguments. Today the folder part is refused, the conditional expression wraps the error, and the text is "Failed to start command ./tool []: " followed by the system's message for a missing file, under the label "Command exec error: ./tool". In the new form `no_such_program` supplies the same error code, `find_and_run` returns it before `run_program` is reached, and `start_failure_text` gives the same text. For "sh" with the arguments "-c" and "exit 3", both forms give "Command failed with status Some(3): sh ["-c", "exit 3"]", then an empty stdout line and an empty stderr line, under "Command failed: sh".

The case to watch is a program that ends without an exit code, which happens on Linux when a signal kills it. The comparison `finished->exit_code != 0` is true for an empty optional, so such a program counts as failed, and its status reads "None". I keep that comparison and its comment where they are. `exit_failure_text` receives the whole `ProgramResult` and passes the optional on to `status_text`, so the missing code is never dereferenced.

Because nothing should change for callers, the useful tests are the ones that pin the current behaviour. A failed lookup, a failed start of an absolute path and a nonzero exit should each return a text equal to the message logged at Error, with the matching label in the error log and exactly one entry per failure. A program killed by a signal should show "None". The adapter configurator passes the result of `run_system_command` straight on, so the returned type and text matter to it just as much as the logs do. I also need to correct the opening comment, so that it names `report_failure` as the place where failures are recorded.

@@ -1,8 +1,8 @@
 /*
  * Runs a program by name and turns the outcome into success or an error text. The name is first
  * resolved to a path, then run_program starts it with the arguments. A failed lookup, a failed
- * start and a bad exit status each go to the log and the error log before the same text returns to
- * the caller.
+ * start and a bad exit status each become one text, which report_failure puts into the log and the
+ * error log before it hands the same text back for the caller.
  */
 #include "vez/services/system_command.hpp"
 
@@ -28,6 +28,44 @@
   return exit_code ? fmt::format("Some({})", *exit_code) : std::string("None");
 }
 
+// The error for a name that stands for no program that may be run.
+std::unexpected<std::error_code> no_such_program() {
+  return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Looks the program up and runs it to its end. A failed lookup takes the same error type as a
+// failed start, so the caller reports both in one branch.
+std::expected<ProgramResult, std::error_code> find_and_run(std::string_view program,
+                                                           std::span<const std::string> args) {
+  const auto path = resolve_system_program(program);
+  if (!path) return std::unexpected(path.error());
+  return run_program(*path, program, args);
+}
+
+std::string start_failure_text(std::string_view program, std::string_view arg_list,
+                               const std::error_code& error) {
+  return fmt::format("Failed to start command {} {}: {}", program, arg_list, error.message());
+}
+
+std::string exit_failure_text(std::string_view program, std::string_view arg_list,
+                              const ProgramResult& result) {
+  // Named, because the trimmed texts below are views into them.
+  const std::string out = decode_utf8_lossy(result.out);
+  const std::string err = decode_utf8_lossy(result.err);
+  return fmt::format("Command failed with status {}: {} {}\nstdout: {}\nstderr: {}",
+                     status_text(result.exit_code), program, arg_list, trim_white_space(out),
+                     trim_white_space(err));
+}
+
+// Writes the text to the log and, under `context`, to the error log, and returns it as the failure.
+std::unexpected<std::string> report_failure(const std::filesystem::path& error_log_path,
+                                            std::string_view context, std::string text) {
+  log::error(kLogTarget, "{}", text);
+  append_error_log(error_log_path, context, text);
+  // The text is moved out only here, after both logs have used it.
+  return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
 std::string format_argument_list(std::span<const std::string> args) {
@@ -47,14 +85,12 @@
   if (given.is_absolute()) return given;
   // A relative path such as "bin/tool" is refused, so the working folder never decides which
   // program runs.
-  if (program.empty() || has_folder_part(program)) {
-    return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-  }
+  if (program.empty() || has_folder_part(program)) return no_such_program();
   // The order of the folders matters: the first one with a match wins.
   for (const std::filesystem::path& folder : system_program_folders()) {
     if (auto found = program_in(folder, program)) return std::move(*found);
   }
-  return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  return no_such_program();
 }
 
 std::expected<void, std::string> run_system_command(std::string_view program,
@@ -62,30 +98,17 @@
                                                     const std::filesystem::path& error_log_path) {
   const std::string arg_list = format_argument_list(args);
 
-  const auto path = resolve_system_program(program);
-  // A failed lookup takes the same error type as a failed start, so one branch below reports both.
-  const auto finished = path ? run_program(*path, program, args)
-                             : std::expected<ProgramResult, std::error_code>(std::unexpect, path.error());
+  const auto finished = find_and_run(program, args);
   if (!finished) {
-    std::string text = fmt::format("Failed to start command {} {}: {}", program, arg_list,
-                                   finished.error().message());
-    log::error(kLogTarget, "{}", text);
-    append_error_log(error_log_path, fmt::format("Command exec error: {}", program), text);
-    return std::unexpected(std::move(text));
+    return report_failure(error_log_path, fmt::format("Command exec error: {}", program),
+                          start_failure_text(program, arg_list, finished.error()));
   }
 
   // An empty exit code also compares unequal to 0, so a program that ended without one counts as
   // failed.
   if (finished->exit_code != 0) {
-    const std::string out = decode_utf8_lossy(finished->out);
-    const std::string err = decode_utf8_lossy(finished->err);
-    std::string text = fmt::format("Command failed with status {}: {} {}\nstdout: {}\nstderr: {}",
-                                   status_text(finished->exit_code), program, arg_list,
-                                   trim_white_space(out), trim_white_space(err));
-    log::error(kLogTarget, "{}", text);
-    append_error_log(error_log_path, fmt::format("Command failed: {}", program), text);
-    // The text is moved out only here, after both logs have used it.
-    return std::unexpected(std::move(text));
+    return report_failure(error_log_path, fmt::format("Command failed: {}", program),
+                          exit_failure_text(program, arg_list, *finished));
   }
 
   log::info(kLogTarget, "Command successful: {} {}", program, arg_list);
